Let a region's limits be typed with compass letters, as in 10W/30E/35N/60N. Coordinates are often written that way, but today such a text is refused and the user has to work out the signs by hand. A limit ending in a capital E, W, N or S should be read as the matching signed degrees, and lettered and signed limits may be mixed. A letter from the wrong axis, or a letter together with a sign, should be refused with a reason quoting that limit. Signed regions and "grid" must keep working as they do now.

ParseRegion cuts the text at each slash and hands every part to ParseNumber with '.' as the decimal separator. ParseNumber accepts one finite number with an optional sign and exponent, and nothing else. A part such as 10W is therefore refused at the first field, and the user gets the general "expected W/E/S/N (four numbers in degrees, as -10/30/35/60)" text. The meaning of 10W is perfectly clear, so the refusal only makes the user convert it by hand, and dropping a minus sign while doing so is an easy mistake.

Letters also carry information that bare numbers lack. Someone who types the latitudes first writes 35/60/-10/30, and the loop reads that as four good numbers in the wrong places. Typed as 35N/60N/10W/30E, the same mistake is recognisable, because N cannot belong to a longitude. I want to use that, so a misplaced letter gets its own reason and does not fall back on the general text.

The conversion belongs in the reading of a single limit, before the RegionBox is built from limits. If each lettered part becomes signed degrees there, the RegionBox built afterwards holds the same kind of values as today, and neither the containment test nor the width calculation has to know about letters. Teaching ParseNumber about compass letters would be the wrong place, since it serves input lines and grid headers too, where 10W should stay an error. Rewriting the whole text into signed form before the split would lose track of which field a letter came from.

Which letters are allowed depends on the field's position: E or W for the first two limits, N or S for the last two. A small table indexed by field expresses that directly. Each limit takes both letters of its axis, because the west limit can lie in the eastern hemisphere, as in 10E/30E, and both latitudes can be northern. The table has four entries, like limits, so the count check has to stay ahead of both lookups. I split it from the number check so that a fifth field is still refused with the general text before either array is indexed.

Only capitals count as compass letters. ParseNumber allows exponents, so a small e at the end of 10e looks like a number whose exponent was never finished, and reading it as "10 east" would turn a typing slip into a valid limit. A capital E in last position is taken as east. An exponent with digits after it, such as 6e1, does not end in a letter and goes to ParseNumber whole, as it does now. A bare letter leaves an empty text for ParseNumber, so typing W/E/S/N literally is still refused with the general text.

A limit with both a sign and a letter is ambiguous: -10W could be a doubled way of writing ten degrees west, or it could mean ten degrees east. I refuse it and do not guess. A leading plus gets the same treatment, which keeps the rule simple: a sign or a letter, but not both. This check can safely look at the first character, because by then ParseNumber has accepted the text, so it is not empty.

Zero needs a little care. Negating the value read from 0W would give negative zero, which compares equal to zero but is formatted by fmt as -0. RunEngine puts the box's limits into its messages through RegionText, so a user who typed 0W/30E/35N/60N could be shown a region starting at -0. Computing 0.0 - value gives plain zero for that input and the exact negative for any other number.

Two examples show the effect. Today 10W/30E/35N/60N stops at 10W and yields no region; with the new reading the limits are -10, 30, 35 and 60, the same as for -10/30/35/60. Likewise 170E/170W/10S/10N is refused now and becomes 170, -170, -10 and 10. Its longitude difference is negative, so LongitudeSpan measures it eastwards and gets 20 degrees across the dateline, exactly as for the signed form.

The general text is now needed in three situations: a part that is no number, too many fields and too few. I give it a single named constant and leave its wording alone, since the signed form it recommends remains correct. The command line, the Python entry and the main window all go through ParseRegion, so they pick up the lettered form without any work of their own. Range checks probably apply to the finished box as before, so 100S should be rejected as -100 would be.

Tests should pin the two examples above, a mixed text such as -10/30E/35/60N, and 0W giving a limit whose sign bit is clear. On the refusing side they should cover 35N/60N/10W/30E, -10W and +10W as a first limit, 10e, a bare letter, and lettered texts with three and five fields. For the misplaced letter and the sign-and-letter case, the reason should contain the limit as typed.

@@ -1,4 +1,6 @@
 // Parsing of a run's region and the test of a cell centre against it.
+// A limit is read either signed (-10) or with a capital compass letter in place of the sign (10W);
+// both come out as signed degrees, and everything after the parsing works on those alone.
 #include "density/RunRegion.h"
 
 #include <fmt/format.h>
@@ -11,6 +13,21 @@
 namespace crustdens {
 
 namespace {
+
+// The refusal of a text that does not have the form of a region at all.
+constexpr const char* kExpectedForm =
+    "expected W/E/S/N (four numbers in degrees, as -10/30/35/60) or \"grid\"";
+
+// The compass letters one limit may end in, by the sign of the degrees they stand for.
+struct CompassLetters {
+  char positive;
+  char negative;
+};
+
+// In the order of the text: west, east, south, north. The west limit may well lie in the eastern
+// hemisphere, as in 10E/30E, so each limit takes both letters of its axis.
+constexpr std::array<CompassLetters, 4> kLimitLetters{
+    {{'E', 'W'}, {'E', 'W'}, {'N', 'S'}, {'N', 'S'}}};
 
 // The eastward distance from `from` to `to`, in [0, 360).
 double EastwardFrom(double from, double to) {
@@ -29,6 +46,27 @@
   // Equal limits give 0, a single meridian.
   if (span >= 0.0) return span;
   return EastwardFrom(box.west, box.east);
+}
+
+// Reads one limit of a region text into value, as signed degrees; empty when it was read,
+// otherwise why not.
+std::string ReadLimit(std::string_view part, const CompassLetters& letters, double& value) {
+  const char last = part.empty() ? '\0' : part.back();
+  // Capitals only: a small e at the end is an unfinished exponent, so 10e stays a broken number.
+  const bool lettered = last == 'E' || last == 'W' || last == 'N' || last == 'S';
+  const std::string_view number = lettered ? part.substr(0, part.size() - 1) : part;
+  // A bare letter leaves an empty text here and is refused like any other non-number.
+  if (!ParseNumber(number, '.', value)) return kExpectedForm;
+  if (!lettered) return {};
+  if (last != letters.positive && last != letters.negative)
+    return fmt::format(
+        "{} is out of place: the first two limits take E or W, the last two take N or S", part);
+  // -10W could mean either side of the zero meridian, so it is refused rather than guessed at.
+  if (number.front() == '-' || number.front() == '+')
+    return fmt::format("{} has both a sign and a compass letter; give only one of them", part);
+  // Subtracted rather than negated, so that 0W gives 0 and not a -0 that would show in messages.
+  if (last == letters.negative) value = 0.0 - value;
+  return {};
 }
 
 }  // namespace
@@ -70,17 +108,19 @@
     const std::string_view part = text.substr(0, slash);
     // The count is tested before limits[field] is touched, so a fifth field is refused rather than
     // written past the array.
-    if (field == limits.size() || !ParseNumber(part, '.', limits[field])) {
-      parsed.why = "expected W/E/S/N (four numbers in degrees, as -10/30/35/60) or \"grid\"";
+    if (field == limits.size()) {
+      parsed.why = kExpectedForm;
       return parsed;
     }
+    parsed.why = ReadLimit(part, kLimitLetters[field], limits[field]);
+    if (!parsed.why.empty()) return parsed;
     ++field;
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash + 1);
   }
   // Catches too few fields, such as 10/20/30.
   if (field != limits.size()) {
-    parsed.why = "expected W/E/S/N (four numbers in degrees, as -10/30/35/60) or \"grid\"";
+    parsed.why = kExpectedForm;
     return parsed;
   }
   const RegionBox box{limits[0], limits[1], limits[2], limits[3]};
